Scanner state of a finished match outlives the match. After a successful match, its backtracking history stays on the PatternStack while the conditional assignments run. A match started by one of those assignments therefore has less room and can raise ERR_PATTERN_OVERFLOW because of entries that nothing will use again. Naming entries given up before the match ended also stay in the NamingList, so the collector keeps the subjects they name. A match should hand back its history as soon as the scan returns, and all its naming entries when it is over. Match results must stay the same.

SCNR sets up one match. It pushes a bottom HistoryEntry just above g_hist_last, moves g_hist_last onto it and runs SCIN. After SCIN it copies run.start and run.cursor to the caller, and nothing there puts g_hist_last back. The top therefore stays wherever the engine left it. After a success that is above the bottom entry and above every backtracking entry the pattern piled up on its way to the end.

Those entries are useless from that moment. SCNR owns the ScanRun as a local, starts it with resume set to false, and only passes out two numbers. No caller can ask the engine to back into this match again, so the history could only serve a resume that never comes. MatchScope does restore the top, but only when the whole match statement is over, and NMD has run in between.

That interval matters because NMD can run program code. A name may be an expression, and an assignment or an error may call a trace function. The comment in the loop says that a match run by any of these stacks its entries above ours. With the finished history still in place, such a match starts higher on the PatternStack than it needs to. A function that matches and then recurses through a conditional assignment pays for the dead history of every outer level, and it reaches ERR_PATTERN_OVERFLOW earlier than its live state justifies.

Some numbers make this concrete. Suppose g_hist_last is 1000 when SCNR starts. The bottom entry goes to 1008 and g_hist_last becomes 1024. If the pattern succeeds with two more 24-byte entries on the stack, the top is 1072. Today a match started inside NMD puts its own bottom entry at 1080. Once the history is released on return from SCNR, the top is 1000 again and the inner match starts at 1008.

The second leftover is in the NamingList. The MatchScope destructor clears the bytes from g_name_base to g_name_end, and its comment gives the reason: the collector can then free the subjects those entries name. However, g_name_end marks the end of the pending entries, not the end of what was written. When the scanner backs out of a conditional assignment, it probably just lowers g_name_end, and the 24 bytes above it keep their subject and name descriptors.

A failed match shows this most clearly. Take g_name_base at 0 and a pattern that records two entries, withdraws both and then fails. At the end g_name_end is 0, so the present test g_name_end > g_name_base is false and nothing is cleared. The block still holds two subject descriptors. If the subject was a large temporary string, it stays reachable until some later match happens to overwrite those slots. With the new code the walk passes offsets 0 and 24, stops at the empty slot at 48, and 48 bytes are zeroed.

A partial withdrawal works the same way. With three entries written and one still pending, g_name_end is 24. The present lines clear 24 bytes and leave the other two entries alone, while the new lines clear 72. The pending entry has already been used by NMD at that point, so clearing all three loses nothing.

For the naming entries I considered a high-water mark kept beside g_name_end. It would have to be raised wherever an entry is appended, which is the engine's work and not this file's. I also considered clearing the whole rest of the block after each match. That is simple, but the list grows by replacement, so one greedy pattern could make every later match pay for a long memset. Walking from g_name_end to the first empty slot costs one check when nothing was withdrawn, and otherwise costs in proportion to what was written.

The walk depends on two facts. First, the second descriptor of a written entry is the subject, a STRING, so its w word is never zero, not even for the null string, because the type code lives there. Second, written entries are contiguous from the base, and everything beyond them is still zero. The second fact holds as long as entries are appended at g_name_end and each finished match clears all it wrote, which is exactly what the destructor now guarantees. The loop is also bounded by the body size read from the block's title, so a completely full list ends the walk properly.

Nesting keeps this sound. NestedScan sets g_name_base to the current g_name_end, so an inner match clears only from there upwards. It may also wipe entries that the interrupted match had withdrawn, but those are dead as well. The pending entries of the outer match lie below the inner base and are never touched. When the outer match goes on and appends again, it writes at its restored g_name_end, so the contiguity still holds.

For the history, a single assignment after SCIN would be enough. I prefer a small scoped class, MatchHistory, because this file already handles scanner state that way in NestedScan and MatchScope, and because the push and the release then sit next to each other. The constructor remembers the old top, checks the limit with the same comparison as now and fills the bottom entry with the same three values. The destructor puts the old top back. If there is no room, nothing is pushed, pushed() is false, and SCNR raises ERR_PATTERN_OVERFLOW with action 3 as before.

The choice between P_BARRIER and P_RETRY still follows &ANCHOR, and run.retries still gets slen + 1 under &FULLSCAN and slen - least + 1 otherwise. It is merely computed before the push, which neither reads it nor allocates. The start and the cursor live in run, not on the PatternStack, so dropping the history cannot disturb them. MatchScope keeps its own restore of g_hist_last: it is harmless, and it is the documented contract of that scope.

In NMD the logic does not change. The loop reads its entries through the same helper that the clearing code uses, so the offset of 8 for the title is written in one place. The helper returns a raw pointer, and NMD copies all three descriptors out before anything that can allocate, as it does today. The comment there needs mending, because only the naming entries of an inner match are now stacked above ours. The replacement statement also calls SCNR and then NMD, so it gains the same headroom.

A test for the first half should give a pattern that leaves a good deal of history on success a conditional assignment whose name is an expression calling a function that matches again. With a small PatternStack, the recursion should get as deep as the live state allows. A unit test can check directly that g_hist_last after SCNR equals its value before, for success and for failure. For the second half, a match that records a name and then fails should leave the slot at g_name_base zero once its MatchScope has ended, and so should a match that succeeds after withdrawing some of its names.

@@ -1,6 +1,8 @@
 // SCAN (the match statement), SCNR (the set-up of one match), NMD (the conditional
 // assignments of a successful match), and the scanner state shared by nesting levels: the
 // top of the PatternStack, the pending part of the NamingList and the cached character tables.
+// A match hands its share of the first two back: SCNR drops its history on return, and
+// MatchScope clears its naming entries when the whole match is over.
 // The engine itself is SCIN1 (engine.cpp).
 // Tested by tests/programs/pattern/ and tests/unit/pattern_test.cpp.
 #include <cstring>
@@ -21,6 +23,25 @@
 uint32_t g_name_base = 0, g_name_end = 0;
 Descriptor* g_set_cache = nullptr;
 
+namespace {
+
+// The entry at byte `pos` of the NamingList's body: (start, length), subject, name.  A raw
+// pointer into the region, valid until the next allocation.
+Descriptor* naming_entry(uint32_t pos) { return D(R().scan_block.a, 8 + pos); }
+
+// The offset just after the last entry written at this level.  Entries withdrawn by
+// backtracking lie above g_name_end with their descriptors intact.  Entries are appended
+// without gaps and every finished match clears its own, so the first empty slot ends them; a
+// written entry is never empty, because its subject carries the type code of a STRING.
+uint32_t naming_written_end() {
+  const uint32_t body = D(R().scan_block.a)->v();
+  uint32_t pos = g_name_end;
+  while (pos + NAMING_ENTRY <= body && naming_entry(pos)[1].w != 0) pos += NAMING_ENTRY;
+  return pos;
+}
+
+}  // namespace
+
 void scan_prepare() {
   if (g_set_cache) return;
   g_hist_last = g_res.pstack_start;
@@ -79,6 +100,37 @@
   *at = static_cast<uint32_t>(pos);
   return true;
 }
+
+namespace {
+
+// The history of one top-level match.  Pushes the bottom entry, the one the engine fails into
+// when no other is left, and drops it with everything above it at the end: nobody resumes a
+// top-level match, so its history is dead as soon as the engine returns.
+class MatchHistory {
+ public:
+  explicit MatchHistory(uint32_t bottom_kind) : below_(g_hist_last) {
+    const uint32_t at = below_ + 8;
+    if (at > g_res.pstack_limit) return;
+    HistoryEntry* e = history_at(at);
+    e->resume = Descriptor::make(bottom_kind, FLAG_FUNC, 0);
+    e->saved = ZERO_DESCR;
+    e->lenfail = Descriptor::make(1, 0, 0);
+    g_hist_last = at + 16;
+    pushed_ = true;
+  }
+  ~MatchHistory() { g_hist_last = below_; }
+  MatchHistory(const MatchHistory&) = delete;
+  MatchHistory& operator=(const MatchHistory&) = delete;
+
+  // False when the PatternStack had no room for the bottom entry.
+  bool pushed() const { return pushed_; }
+
+ private:
+  uint32_t below_;
+  bool pushed_ = false;
+};
+
+}  // namespace
 
 int SCNR(Descriptor* pattern, const Descriptor* subject, uint32_t* start, uint32_t* cursor) {
   scan_prepare();
@@ -90,18 +142,11 @@
   if (!fullscan && slen < least) return EXIT_FAIL;
   g_name_end = g_name_base;
   ScanRun run{pattern, subject, 0, slen, 0, 0, 1, fullscan, false};
-  const uint32_t at = g_hist_last + 8;
-  if (at > g_res.pstack_limit) return raise_error_action(ERR_PATTERN_OVERFLOW, 3);
-  HistoryEntry* e = history_at(at);
-  if (kwi(KW_ANCHOR) != 0) {
-    e->resume = Descriptor::make(P_BARRIER, FLAG_FUNC, 0);
-  } else {
-    run.retries = fullscan ? slen + 1 : slen - least + 1;
-    e->resume = Descriptor::make(P_RETRY, FLAG_FUNC, 0);
-  }
-  e->saved = ZERO_DESCR;
-  e->lenfail = Descriptor::make(1, 0, 0);
-  g_hist_last = at + 16;
+  const bool anchored = kwi(KW_ANCHOR) != 0;
+  if (!anchored) run.retries = fullscan ? slen + 1 : slen - least + 1;
+  // Released on return, so the assignments of NMD run with the PatternStack as we found it.
+  const MatchHistory history(anchored ? P_BARRIER : P_RETRY);
+  if (!history.pushed()) return raise_error_action(ERR_PATTERN_OVERFLOW, 3);
   const int exit = SCIN(run);
   *start = run.start;
   *cursor = run.cursor;
@@ -111,12 +156,12 @@
 int NMD() {
   StackFrame f(3);  // name, subject, value
   for (uint32_t pos = g_name_base; pos < g_name_end; pos += NAMING_ENTRY) {
-    const Descriptor* e = D(R().scan_block.a, 8 + pos);
+    const Descriptor* e = naming_entry(pos);
     const uint32_t start = e[0].a, len = e[0].v();
     f[1] = e[1];
     f[0] = e[2];
     // A match run by the evaluation, by a trace function or by an error's trace function
-    // stacks its entries above ours.
+    // stacks its naming entries above ours.  Our history is gone already: SCNR dropped it.
     NestedScan nest;
     if (static_cast<int64_t>(len) > kwi(KW_MAXLNGTH)) return raise_error(ERR_STRING_OVERFLOW);
     if ((f[0].v() == TYPE_EXPRESSION || f[0].a == 0) && !resolve_name(&f[0])) return EXIT_FAIL;
@@ -136,10 +181,11 @@
 }
 
 MatchScope::~MatchScope() {
-  // Entries of a finished match are dead; clearing them lets the collector free the subjects
-  // they name.
-  if (g_name_end > g_name_base)
-    memset(arena_bytes(R().scan_block.a + 8 + g_name_base), 0, g_name_end - g_name_base);
+  // Entries of a finished match are dead, the withdrawn ones above g_name_end included;
+  // clearing them lets the collector free the subjects they name.
+  const uint32_t written_end = naming_written_end();
+  if (written_end > g_name_base)
+    memset(naming_entry(g_name_base), 0, written_end - g_name_base);
   g_name_end = g_name_base;
   g_hist_last = hist_;
 }
